`ExecScript` handles a script that stops halfway badly. A script on a plain `Conn` that opens a transaction and then fails leaves that transaction open, so the next holder of the connection inherits it. A script also checks its context just once, so its short statements keep running after the context has ended. And a failure does not say where in the script it happened.

Check the context before each statement, name the line on which the failing statement starts, and roll back any transaction still open when the connection is given back. Result codes, context errors and the errors from `Begin` must stay as they are.

`ExecScript` checks `lease_->ctx.Err()` once and then hands the whole text to one `sqlite3_exec` call. Everything between the first statement and the last happens inside SQLite, and the layer gets back a single result code. Three weaknesses follow from that: the code does not know which statement failed, it has no chance to look at the context between statements, and it does nothing about the state in which a half-run script leaves the connection.

The last one does the most damage. `sqlite3_exec` stops at the first error, and SQLite does not, as a rule, end an explicit transaction because one statement in it failed. The `Lease` destructor clears `current_` and calls `release()`, and neither step looks at the transaction. The connection therefore passes to the next task with somebody else's transaction still open.

Take the script `BEGIN;`, `CREATE TABLE t(a);`, `CREATE TABLE t(a);`, `COMMIT;`, one statement per line, run on a `Conn` from `Lock` against an empty database. Under the present lines the third statement fails with "table t already exists" and the `COMMIT` never runs. When the `Conn` goes away the transaction survives it, and the next `Begin` fails at its `BEGIN IMMEDIATE`, because SQLite refuses to start a transaction within a transaction. A next holder that uses `Lock` is worse off, since its writes silently join a transaction that nobody is going to commit.

The cleanup belongs in the `Lease` destructor rather than in `ExecScript`. If `ExecScript` rolled back on failure, it would help only scripts, and a caller that answers a failed script with its own `ROLLBACK` would suddenly find no transaction there. At the end of the lease nobody else can have a claim on the transaction, so rolling back is safe there. The same place also covers a holder that runs a lone `BEGIN` and returns early, and a `Tx` that is overwritten by move assignment, which the header defaults and which therefore does not run `Rollback` for the transaction it replaces.

The order inside the destructor matters. `current_` is already null before `release()`, and the rollback goes between the two. With `current_` cleared, the progress handler has no context to consult, so an ended context cannot cut the rollback short. That is the very situation in which a leftover transaction is likely. Since `release()` has not run yet, no waiter can get the connection while the rollback is in progress.

`sqlite3_get_autocommit` tells whether there is anything to undo, so a committed or rolled-back holder costs just that one query. I also test `db_` for null first. The header says that no `Conn` may be alive at `Close`, but today a `Conn` that breaks this rule still gets through its destructor, and I do not want the new query to turn that into a crash. The result of the `ROLLBACK` is dropped, because a destructor has nobody to report it to.

For the other two weaknesses `ExecScript` has to walk the script itself. `sqlite3_prepare_v2` reports through its tail pointer where the statement it compiled ends, so a loop can compile one statement, run it, and continue from the tail. I considered splitting the text at semicolons, but that breaks on string literals and on trigger bodies, which contain semicolons of their own. With the tail pointer SQLite remains the only judge of where a statement ends.

Each compiled statement goes into a `Stmt` and through `Run`. That finalizes it on every path, turns result codes into errors the usual way, and brings the context check along, because `Step` looks at the context before it calls `sqlite3_step`. I deliberately add no further check at the top of the loop. A script usually ends with a newline, which gives one more round with nothing to execute, and a check there could report a context error for a script whose statements have all finished. The single check before the loop stays, so an empty script under an ended context still returns the context's error.

Suppose the context is canceled while the first statement of a two-statement script is finishing, and the second is a short `CREATE TABLE b(x)`. Under the present lines `sqlite3_exec` goes straight on, and the progress handler is unlikely to act during so short a statement, so table `b` is probably created. Under the new lines the second statement is compiled, the check before its first step finds the ended context, and the caller gets `Canceled` with no table `b`. Inside a `Tx` the caller merely learns earlier what `Commit` would have told it.

The line number is computed only after a failure. The tail of one statement is followed by newlines and comments that belong to the next one, so counting newlines up to the tail would point too high. A small helper skips white space, both comment forms and stray semicolons to find the first real token. It is used only for placing the error, so a disagreement with SQLite's tokenizer could at worst give a slightly wrong line and could not change what runs. For `SELECT 1;`, an empty line, `-- note` and `SELEC 2;`, the message today is `near "SELEC": syntax error`. It becomes `script line 4: near "SELEC": syntax error`.

I add the line by wrapping through `base::Errorf` instead of rewriting the SQLite text. `SQLiteCode` fetches the typed error with `As`, which sees through wrapping, so the code, the extended code and the original `Text` all stay available, and only the outer message grows. Context errors must go out untouched, because callers recognise them by identity and a wrapped `Canceled` would no longer compare equal. The wrapping therefore applies only when the error carries a `SQLiteError`.

`Begin` currently sends its `BEGIN IMMEDIATE` through `ExecScript`. Left like that, a locked database would be reported as a problem on script line 1, which makes no sense to someone who wrote no script. I give `Lease` a small `exec` that checks the context, runs one fixed statement with `sqlite3_exec` and reports through `fail`. `Begin` then performs the same steps as before and returns the same errors.

A few properties of `ExecScript` should stay put. It reads up to the terminating null of `c_str()` as `sqlite3_exec` does, discards rows, and accepts text that holds only blanks or comments. A script that succeeds and leaves a transaction open is still allowed, since the holder may go on to commit it. What changes is that such a transaction no longer outlives the holder. I do not make scripts atomic by wrapping them in a savepoint, because a script may contain its own `BEGIN` or a statement that must run outside a transaction.

Tests should run the four-line script on a `Conn`, expect "script line 3" in the message and a nonzero `SQLiteCode`, then destroy the `Conn` and expect `Begin` to succeed with no table `t` present. A second test can register an SQL function through `raw()` that cancels the context, call it in the first statement of a script, and check that the returned error equals `Canceled` and that the following statement had no effect. A third should pin the line number after a block comment that spans lines, and a fourth should hold the write lock from a second connection and check that the message from `Begin` has no script prefix.

@@ -1,14 +1,19 @@
 /*
  * Passes one SQLite connection from task to task. Lock waits for busy_ to clear, then builds a
- * heap-allocated Lease that publishes its context in current_; destroying the Lease undoes both
- * and wakes a waiter. Statements keep a raw pointer to that Lease, for its context and for turning
- * result codes into errors. An ended context is noticed by a callback while waiting in Lock, by a
- * check before a call into SQLite, and by the progress handler during one. COMMIT and ROLLBACK run
- * with current_ cleared, so the handler lets them finish.
+ * heap-allocated Lease that publishes its context in current_; destroying the Lease rolls back a
+ * transaction left open, undoes both and wakes a waiter. Statements keep a raw pointer to that
+ * Lease, for its context and for turning result codes into errors. An ended context is noticed by
+ * a callback while waiting in Lock, by a check before a call into SQLite, and by the progress
+ * handler during one. COMMIT and ROLLBACK run with current_ cleared, so the handler lets them
+ * finish. A script is run one statement at a time, so that the context is checked before each of
+ * them and an error can name the line of the one that failed.
  */
 #include "journal/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace brenvale::journal {
 
@@ -26,6 +31,9 @@
     // Cleared before release(): afterwards the next holder may already have set current_ to its
     // own context, and this would wipe it.
     database->current_ = nullptr;
+    // Between the two: the ended context can no longer interrupt the rollback, and no other task
+    // can have the connection yet.
+    rollbackLeftover();
     database->release();
   }
   Lease(const Lease&) = delete;
@@ -45,6 +53,25 @@
     return Error::Make(SQLiteError{rc & 0xff, sqlite3_extended_errcode(db), text});
   }
 
+  // Runs one fixed statement, such as BEGIN, under the context. Its errors are SQLite's own,
+  // without the line number that a script's errors carry.
+  Error exec(const char* sql) {
+    if (Error err = ctx.Err()) return err;
+    int rc = sqlite3_exec(database->db_, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? Error() : fail(rc);
+  }
+
+  // Ends a transaction that the holder opened but never finished, for example in a script that
+  // failed before its COMMIT. Otherwise the next holder would inherit it: its BEGIN would fail, or
+  // its writes would join a transaction that nobody commits. Call it with current_ cleared.
+  void rollbackLeftover() {
+    sqlite3* db = database->db_;
+    // Autocommit is off just while a transaction is open.
+    if (db == nullptr || sqlite3_get_autocommit(db)) return;
+    // The result is ignored because the holder is gone and nobody is left to tell.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
   // Runs sql without the context's interruption: finishing a transaction must not be
   // cut short.
   int execUninterrupted(const char* sql) {
@@ -158,6 +185,41 @@
 
 int Stmt::ColumnCount() const { return sqlite3_column_count(stmt_); }
 
+// Scripts
+
+namespace {
+
+// The first token of the statement in sql, after white space, comments and stray semicolons. This
+// only serves to place an error: what runs is decided by SQLite's own reading of the script.
+const char* firstToken(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      // Stops at the newline, which the next round skips.
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      // Nothing follows an unclosed comment, so the comment itself is the best place to name.
+      if (end == nullptr) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Adds to err the line, counted from 1, on which the failed statement starts. statement points
+// into script, at the text that was handed to SQLite.
+Error scriptError(const Error& err, const std::string& script, const char* statement) {
+  // The error of an ended context is returned unchanged, since callers recognise it by identity.
+  if (err.As<SQLiteError>() == nullptr) return err;
+  auto line = 1 + std::count(script.c_str(), firstToken(statement), '\n');
+  // Wrapping keeps the SQLiteError within reach of SQLiteCode.
+  return base::Errorf("script line {}: {}", line, err);
+}
+
+}  // namespace
+
 // Conn
 
 Conn::Conn(std::unique_ptr<detail::Lease> lease) : lease_(std::move(lease)) {}
@@ -182,8 +244,22 @@
 
 Error Conn::ExecScript(const std::string& sql) {
   if (Error err = lease_->ctx.Err()) return err;
-  int rc = sqlite3_exec(raw(), sql.c_str(), nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? Error() : lease_->fail(rc);
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    // SQLite moves rest past the statement it compiled. Looking for semicolons here instead would
+    // trip over string literals and trigger bodies.
+    int rc = sqlite3_prepare_v2(raw(), start, -1, &stmt, &rest);
+    if (rc != SQLITE_OK) return scriptError(lease_->fail(rc), sql, start);
+    // Only blanks or comments were left, as after the last statement. The context is not checked
+    // for these, so a script that has run completely is not reported as cut short.
+    if (stmt == nullptr) continue;
+    // Run checks the context before the first step, and the temporary Stmt finalizes the statement
+    // whether it succeeds or not.
+    if (Error err = Stmt(stmt, lease_.get()).Run()) return scriptError(err, sql, start);
+  }
+  return {};
 }
 
 int64_t Conn::Changes() const { return sqlite3_changes64(raw()); }
@@ -284,8 +360,9 @@
   auto conn = Lock(ctx);
   if (!conn.ok()) return conn.error();
   // Takes the write lock up front instead of at the first write. On failure the local Conn is
-  // destroyed, which frees the connection.
-  if (Error err = conn->ExecScript("BEGIN IMMEDIATE")) return err;
+  // destroyed, which frees the connection. Not run as a script, whose errors would name a line
+  // that the caller never wrote.
+  if (Error err = conn->lease_->exec("BEGIN IMMEDIATE")) return err;
   return Tx(std::move(*conn));
 }
 
